A saved search-and-join session can only be continued in JSON mode. At a terminal, --resume-id and --pick are ignored: the command starts a fresh search and opens the picker on its results, so a person cannot finish a search that a script or an agent left waiting. Running with --resume-id at a terminal should continue that session: with --pick it joins that saved guild directly, and without it the saved guilds appear in the list picker. Leaving the picker should keep the session and say how to resume it. JSON answers must stay the same.

The two ways into this command treat a saved session differently. JSON looks at resume_id first and hands over to Resume when it is set. Human begins with SearchGuilds(params) and never looks at resume_id or pick. Everything a person types about a session is therefore dropped without a word, although the session holds the guild list they want to choose from.

Take a session s-0a1b2c3d whose "channels" are guild 100 named A and guild 200 named B, and a terminal run with --resume-id s-0a1b2c3d --pick 1. Under the present lines Human runs a new search, most likely with an empty keyword because a resume call has no reason to repeat it. The person gets either an error from that search or a picker over unrelated results. With the new lines the session is loaded, index 1 selects guild 200, and the join answer is rendered for the person. The same run without --pick opens the picker on A and B.

The dispatch belongs at the top of Human, in the same form that JSON already uses. That keeps the two paths parallel, and a terminal run without --resume-id goes on to search, pick and join exactly as before.

Calling the existing Resume from the terminal path would be the shortest route, but it is the wrong one. Resume reports through core::WriteError and WriteDone, which print JSON envelopes, and a person at a terminal would get raw JSON. Human returns its errors plainly and renders its result with ui::RenderResult, so the terminal's resume has to do the same. What the two can share is the decision, not the output.

The shared decision is which guild --pick names. Resume currently does this inline: it reads the item with ReadPick, then refuses a hit whose guild_id is missing, null or empty with a validation message. I move that into PickedGuildID, which returns the id or the error. Resume still wraps the error in core::WriteError, so the text and error type that a script sees are unchanged, while the terminal returns the same error unwrapped.

The present Human also mixes three things: searching, choosing in the picker, and joining with the result shown. The resume path needs the second and third without the first. I split them into PickGuild, which takes any guild list, and JoinAndShow, which takes an id. Human then becomes a search followed by those two calls. The "未搜索到频道" note for an empty list moves along with the picker, so a session with no usable list gives that note instead of opening an empty picker.

PickGuild takes the cancel note as an argument because the right message differs. After a fresh search, "已取消" is all there is to say. After leaving the picker of a saved search, the session still exists, so the note adds the --resume-id value to continue with. PickValue already accepts such a note, and the branch for an empty answer prints the same one. That branch stays as a safeguard, since an empty text must never go to JoinGuild as an id.

The lifetime of the session needs care. Leaving the picker keeps it, because nothing has been decided. A --pick that is not a number, is out of range or names a hit without an id also keeps it, as in JSON mode, so another index can be tried. Once a join has been attempted the session is deleted, whether or not the join succeeded. Resume already deletes before it checks joined.err, and I would rather have one rule for both modes than a session whose fate depends on where it was resumed.

A session whose step is not 0 does not belong to this flow. Resume answers it through InvalidStep, which deletes the session and writes the failure as JSON. For the terminal I delete the session as well, but return a plain error with the same wording. Repeating that one message is a small cost, and it keeps an envelope off a person's screen.

Whether --pick was given is read from the merged parameters of LoadResumed rather than from the raw ones. Since pick is among the keys that are never saved with a session, a value there can only come from the current call. An empty pick counts as none and opens the picker. JSON mode keeps refusing an empty pick, because a script has no picker to fall back on.

One limit stays as it is today. A saved hit without a guild_id still gets a picker row, and choosing it reads as a cancel because the row's value is empty. In the resumed case the session survives, so the person can run the command again and choose another row. Dropping such rows would be a separate decision about what the picker shows, and it does not affect whether a session can be resumed.

The comment at the top of the file says that a script or an agent continues with --resume-id and --pick, which would now be only half the story, so it has to mention the terminal as well. The file also uses std::optional without including its header, and the new signature needs std::string_view, so I include both directly.

Tests should first hold the JSON path still: a resume with a good index joins and deletes the session, and a hit without an id gives the same validation message and leaves the session file in place. For the terminal, a run with --resume-id and --pick 1 should call join with guild 200, make no search call and remove the session. A bad index should return the error and keep the file. Leaving the picker should keep the file too, though testing that depends on whether the test setup can provide a terminal, which I still have to check.

@@ -1,7 +1,11 @@
 // search-and-join: searches guilds by keyword and joins the one picked. At
 // a terminal a person picks in the list picker; a script or an agent gets a
-// waiting answer and continues with --resume-id and --pick.
+// waiting answer and continues with --resume-id and --pick. A person can
+// continue such a saved search at a terminal too: --pick joins at once,
+// without it the saved guilds are shown in the list picker.
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "commands/manage/handlers.h"
@@ -24,6 +28,19 @@
 constexpr const char* kCommand = "search-and-join";
 constexpr const char* kPickTitle = "选择要加入的频道";
 
+// The guild id of the stored hit that "pick" names.
+core::Result<std::string> PickedGuildID(const Resumed& r) {
+  auto item = ReadPick(r, "channels");
+  if (!item.ok()) return item.error();
+  // A stored hit without an id cannot be joined; the session stays so that
+  // another index can be picked.
+  auto id = (*item)->find("guild_id");
+  if (id == (*item)->end() || id->second.is_null() || core::FormatV(id->second).empty()) {
+    return core::Validation("选中的频道缺少 guild_id，请选择其他频道");
+  }
+  return core::FormatV(id->second);
+}
+
 // The "channels" rows of a guild search (scope channel).
 core::Result<core::Value> SearchGuilds(const core::Object& params) {
   core::HandlerResult r = InDomain("manage", [&] {
@@ -36,24 +53,29 @@
   return *channels;
 }
 
-core::Error Human(const core::Object& params) {
-  auto guilds = SearchGuilds(params);
-  if (!guilds.ok()) return guilds.error();
-  const std::vector<ui::SelectOption> options = BuildSearchGuildOptions(*guilds);
+// The id of the guild chosen in the list picker. None after a note when there
+// is no guild to show or the person left the picker (`cancel_note`).
+std::optional<std::string> PickGuild(const core::Value& guilds, std::string_view cancel_note) {
+  const std::vector<ui::SelectOption> options = BuildSearchGuildOptions(guilds);
   if (options.empty()) {
     Note("未搜索到频道");
     return {};
   }
   // Every navigation answer of the picker ("__home__" and the like) is a
   // way out, never a guild id; so is an empty answer.
-  const std::optional<std::string> chosen = PickValue(kPickTitle, options);
+  const std::optional<std::string> chosen = PickValue(kPickTitle, options, cancel_note);
   if (!chosen) return {};
   if (chosen->empty()) {
-    Note("已取消");
+    Note(cancel_note);
     return {};
   }
+  return chosen;
+}
+
+// Joins a guild and shows the answer to a person.
+core::Error JoinAndShow(const std::string& guild_id) {
   core::HandlerResult r = InDomain("manage", [&] {
-    return commands::manage::JoinGuild(core::Object{{"guild_id", *chosen}});
+    return commands::manage::JoinGuild(core::Object{{"guild_id", guild_id}});
   });
   if (r.err) return r.err;
   ui::RenderResult(ui::NewRunContext(ui::OutputMode::Human, ""), r.data, r.hint.value_or(core::DisplayHint{}));
@@ -64,21 +86,52 @@
   auto r = LoadResumed(resume_id, params);
   if (!r.ok()) return core::WriteError(r.error());
   if (r->session.step != 0) return InvalidStep(r->session);
-  auto item = ReadPick(*r, "channels");
-  if (!item.ok()) return core::WriteError(item.error());
-  // A stored hit without an id cannot be joined; the session stays so that
-  // another index can be picked.
-  auto id = (*item)->find("guild_id");
-  if (id == (*item)->end() || id->second.is_null() || core::FormatV(id->second).empty()) {
-    return core::WriteError(core::Validation("选中的频道缺少 guild_id，请选择其他频道"));
-  }
-  const std::string guild_id = core::FormatV(id->second);
+  auto picked = PickedGuildID(*r);
+  if (!picked.ok()) return core::WriteError(picked.error());
+  const std::string guild_id = *picked;
   core::HandlerResult joined = InDomain("manage", [&] {
     return commands::manage::JoinGuild(core::Object{{"guild_id", guild_id}});
   });
   r->session.Delete();
   if (joined.err) return core::WriteError(joined.err);
   return WriteDone(std::move(joined.data));
+}
+
+// Continues a saved search at a terminal: joins the hit that --pick names,
+// else the one chosen among the saved guilds. The session stays when the
+// picker is left or the --pick value cannot be used.
+core::Error HumanResume(const core::Object& params, const std::string& resume_id) {
+  auto r = LoadResumed(resume_id, params);
+  if (!r.ok()) return r.error();
+  if (r->session.step != 0) {
+    r->session.Delete();
+    return core::Error::Plain(core::Format("无效的 session 步骤: %d", {r->session.step}));
+  }
+  std::string guild_id;
+  if (core::GetStr(r->params, "pick").empty()) {
+    const std::string cancel_note = core::Format("已取消，可用 --resume-id %s 继续", {resume_id});
+    const std::optional<std::string> chosen = PickGuild(Field(r->session.context, "channels"), cancel_note);
+    if (!chosen) return {};
+    guild_id = *chosen;
+  } else {
+    auto picked = PickedGuildID(*r);
+    if (!picked.ok()) return picked.error();
+    guild_id = *picked;
+  }
+  const core::Error err = JoinAndShow(guild_id);
+  r->session.Delete();
+  return err;
+}
+
+core::Error Human(const core::Object& params) {
+  if (std::string resume_id = core::GetStr(params, "resume_id"); !resume_id.empty()) {
+    return HumanResume(params, resume_id);
+  }
+  auto guilds = SearchGuilds(params);
+  if (!guilds.ok()) return guilds.error();
+  const std::optional<std::string> chosen = PickGuild(*guilds, "已取消");
+  if (!chosen) return {};
+  return JoinAndShow(*chosen);
 }
 
 core::Error JSON(core::cli::Command& cmd, const core::Object& params) {
